The external reference tests check a node right after it is made, while its name and target still exist. They do not show that the reference keeps its own copy of the name, that it works after its target is destroyed, or that a clone carries the same name and target. The tree's list of external-reference cells is checked only within its first capacity and never after a node has been destroyed. Please cover these cases, check that a new node is announced before it has target and name, and broaden the inequality cases. Library behaviour stays unchanged.

The interface promises more about an external reference than these tests ask. The name is copied, the target is only kept and never followed, and the target may end before the node. A clone has the target and the name of its source. The tree keeps the cells of all external-reference nodes ever made in it, in order. The present checks confirm that a fresh node reads back what went in, which an implementation could satisfy while breaking several of those promises.

The name is the clearest example. `CarriesTargetAndName` passes `name` to `append` and compares the result with the same, unchanged `name`. `nameOf` already checks that the returned pointer is the record's own `entityName`, so an implementation that hands out the caller's pointer fails today. Still, no check says what happens once the caller reuses its buffer. I want to state that directly: make a reference from a buffer holding `name`, overwrite the buffer with `xxxx`, and expect the node to answer `name` still.

The target needs a similar step. The present loop uses the tree, the document's root forest and null, and all three remain valid while the checks run. If a comparison or hash read through the pointer, those targets would hide it. A file from `host.makeFile` suits this better, because it is in no forest and the test can destroy it with `ArbFileDestroy` while the references remain. After that, comparing, hashing and cloning have to work from the address alone. An accidental read is most likely to show under the address sanitizer, but the equality and hash checks are meaningful without it.

Cloning is documented for this kind separately, so it deserves its own test. I take the empty name and the 63-unit name, the two ends of what the record holds, and clone each into the node's own tree and into a second tree of the same document. The null tree argument stands for the node's own tree, and using it covers that rule as well. For each copy I expect the same target and name, equality with the source, an equal hash, and a different node.

A clone is also a node made in a tree, so its cell should be at the end of that tree's list. With two names and two destinations, the test makes four sources in the first tree. Two clones land there as well, so that list ends with 6 cells, while the second tree's list ends with 2. Every clone is destroyed before these totals are read, so the counts also show that destruction removes no cell. A list that dropped the cells of destroyed nodes would give 4 and 0.

The list itself is checked today one entry at a time: the newest cell must be the last one, and the capacity is 256 at the end. That capacity means the table has not had to grow. If growth lost or reordered the earlier entries, the present lines could not notice. I make 257 linked references, require a capacity above 256, and later compare the whole list with the cells I noted.

In the same test I create one more reference, note its cell, destroy it, and append another. The expected list therefore has 259 entries: 257, the destroyed one and the one after it. I compare cell addresses only and do not look inside the destroyed node's cell. It is possible that the pool reuses that cell for the next node, and then the same address stands in the list twice. Comparing against the noted addresses holds in either case, whereas a check for distinct cells would rest on an assumption about the pool. I also avoid naming the next capacity, since nothing in the contract fixes the growth factor.

The creation callback can tell more than it does now. The interface says that `ARB_EVENT_NODE_CREATED` is raised before the node has target and name, and records start zeroed. So in the callback the node should already be an external reference, but with a null target and an empty name. Today the call passes a null target, so a target stored too early could not be told from one not stored yet. Passing the tree as target makes the difference visible: null inside the callback, the tree afterwards, and the name `name` afterwards too. The existing checks on `variable` stay as they are.

For inequality, the present set has `b`, `ab` and a null target, each against `a` with the tree as target. I add the root forest as a second real target, because a comparison that only distinguished null from non-null would pass today. I also add the empty name and the single unit U+0161. That unit has the value 0x0161, and its low byte 0x61 is the letter `a`, so code that looked at only one byte of each unit would call the two equal. The documented hash takes in each unit by exclusive-or and an odd multiplier, so a one-unit name that differs in its high byte must hash differently.

Several tests now need the same three facts about a node: its kind, its target and its name. I put them into one fixture helper and use it in the first test as well, so that what counts as a correct reference is written in one place. It goes through `nameOf`, so the check that the name lies in the node applies to clones too. Two further small helpers make a clone and read the list as a vector, which lets a failure print the first entries of both lists. The vector is the reason for including `<vector>` directly.

I considered adding the extra cases to the loop in `CarriesTargetAndName` instead. That would mix growth, destruction and cloning into a test whose last line depends on staying within the first 256 entries, and a failure would say less about its cause. Separate tests keep that line valid and name the promise that broke.

Ownership needs some care. Nodes connected to the root go with their tree, but a clone is in no child list and is the caller's to free, so each one is destroyed in its test. The file is likewise the test's own, and `ArbFileDestroy` gives it back. The second tree is made after production has ended. The root forest should still accept it, since the end of production does not close an open child list, and `makeTree` places the tree there.

@@ -1,6 +1,7 @@
 // Making external references and reading their names.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/host.h"
 #include "tree/tree.h"
@@ -27,6 +28,20 @@
     EXPECT_EQ(reinterpret_cast<ArbExternalReferenceNode*>(node)->entityName, name) << "the name is in the node";
     return name;
   }
+  static void expectHolds(ArbNode* node, ArbForestChild* target, const std::u16string& name) {
+    EXPECT_EQ(ARB_ELEM_EXTERNAL_REFERENCE, node->nodeType->elementId);
+    EXPECT_EQ(target, reinterpret_cast<ArbExternalReferenceNode*>(node)->target);
+    EXPECT_EQ(name, nameOf(node));
+  }
+  // The copy is in no child list, so the test destroys it. A null tree stands for the node's own.
+  static ArbNode* clone(ArbNode* node, ArbTree* to) {
+    ArbNode* copy = nullptr;
+    ok(ArbNodeClone(node, to, &copy));
+    return copy;
+  }
+  static std::vector<ArbNodeRef*> listedCells(const ArbTree* of) {
+    return std::vector<ArbNodeRef*>(of->externalRefCells, of->externalRefCells + of->externalRefCount);
+  }
 };
 
 TEST_F(ExternalReference, CarriesTargetAndName) {
@@ -37,14 +52,43 @@
     // given.
     for (ArbForestChild* const target : {asChild(tree), asChild(host.document->rootForest), asChild(nullptr)}) {
       ArbNode* const node = append(target, name);
-      EXPECT_EQ(name, nameOf(node));
-      EXPECT_EQ(target, reinterpret_cast<ArbExternalReferenceNode*>(node)->target);
-      EXPECT_EQ(ARB_ELEM_EXTERNAL_REFERENCE, node->nodeType->elementId);
+      expectHolds(node, target, name);
       // Each new reference's cell is appended at the end of the tree's external-reference list.
       EXPECT_EQ(node->cell, tree->externalRefCells[tree->externalRefCount - 1]);
     }
   }
   EXPECT_EQ(256u, tree->externalRefCapacity);
+}
+
+// The name is copied and the target never followed, so neither has to outlive the creation.
+TEST_F(ExternalReference, OutlivesNameAndTarget) {
+  ArbFile* const file = host.makeFile(u"gone");
+  ArbForestChild* const target = asChild(file);
+  std::u16string name = u"name";
+  ArbNode* const node = append(target, name);
+  ArbNode* const same = append(target, name);
+  name.assign(name.size(), u'x');
+  ok(ArbFileDestroy(file));
+  expectHolds(node, target, u"name");
+  EXPECT_EQ(1u, ArbNodeIsEqual(node, same));
+  EXPECT_EQ(ArbNodeHashCode(node), ArbNodeHashCode(same));
+  ArbNode* const copy = clone(node, nullptr);
+  expectHolds(copy, target, u"name");
+  ok(ArbNodeDestroy(copy));
+}
+
+TEST_F(ExternalReference, TheListGrowsAndKeepsEveryCell) {
+  std::vector<ArbNodeRef*> expected;
+  // One more than the first capacity, so the list has to grow.
+  for (std::uint32_t i = 0; i < 257; ++i) expected.push_back(append(nullptr, u"a")->cell);
+  EXPECT_LT(256u, tree->externalRefCapacity);
+  // The cell of a destroyed node keeps its place.
+  ArbNode* gone = nullptr;
+  ok(ArbTreeCreateExternalReferenceNode(tree, nullptr, u"gone", &gone));
+  expected.push_back(gone->cell);
+  ok(ArbNodeDestroy(gone));
+  expected.push_back(append(nullptr, u"after")->cell);
+  EXPECT_EQ(expected, listedCells(tree));
 }
 
 TEST_F(ExternalReference, ACallbackGivesTheVariableAnotherNode) {
@@ -55,11 +99,13 @@
   // again.
   const WhenMade change(host.document, [&](ArbNode* node) {
     made = node;
+    // The node is announced before it has target and name.
+    expectHolds(node, nullptr, u"");
     EXPECT_EQ(made, std::exchange(variable, root));
   });
-  ok(ArbTreeCreateExternalReferenceNode(tree, nullptr, u"name", &variable));
+  ok(ArbTreeCreateExternalReferenceNode(tree, asChild(tree), u"name", &variable));
   EXPECT_EQ(root, variable);
-  EXPECT_EQ(u"name", nameOf(made));
+  expectHolds(made, asChild(tree), u"name");
   // The made node was never linked, so it is destroyed here.
   ok(ArbNodeDestroy(made));
 }
@@ -69,12 +115,34 @@
   ArbNode* const same = append(asChild(tree), u"a");
   EXPECT_EQ(1u, ArbNodeIsEqual(one, same));
   EXPECT_EQ(ArbNodeHashCode(one), ArbNodeHashCode(same));
-  // A different name, a longer name with the same start, and a null target each change both
-  // equality and the hash.
-  for (ArbNode* const other : {append(asChild(tree), u"b"), append(asChild(tree), u"ab"), append(nullptr, u"a")}) {
+  // A different name, a longer name with the same start, a unit with the same low byte, an empty
+  // name, and another or a null target each change both equality and the hash.
+  ArbForestChild* const forest = asChild(host.document->rootForest);
+  for (ArbNode* const other :
+       {append(asChild(tree), u"b"), append(asChild(tree), u"ab"), append(asChild(tree), u"\u0161"),
+        append(asChild(tree), u""), append(forest, u"a"), append(nullptr, u"a")}) {
     EXPECT_EQ(0u, ArbNodeIsEqual(one, other));
     EXPECT_NE(ArbNodeHashCode(one), ArbNodeHashCode(other));
   }
+}
+
+TEST_F(ExternalReference, ClonesCarryTargetAndName) {
+  ArbTree* const other = host.makeTree();
+  for (const std::u16string& name : {std::u16string(), std::u16string(63, u'n')}) {
+    for (ArbTree* const to : {static_cast<ArbTree*>(nullptr), other}) {
+      ArbNode* const node = append(asChild(tree), name);
+      ArbNode* const copy = clone(node, to);
+      EXPECT_NE(node, copy);
+      expectHolds(copy, asChild(tree), name);
+      EXPECT_EQ(1u, ArbNodeIsEqual(node, copy));
+      EXPECT_EQ(ArbNodeHashCode(node), ArbNodeHashCode(copy));
+      EXPECT_EQ(copy->cell, listedCells(to ? to : tree).back());
+      ok(ArbNodeDestroy(copy));
+    }
+  }
+  // Four sources and two copies here, two copies there; the destroyed copies still count.
+  EXPECT_EQ(6u, tree->externalRefCount);
+  EXPECT_EQ(2u, other->externalRefCount);
 }
 
 // Whatever is refused, no node is made, none is announced, and the result stays as it was.
